ReadDIB refuses bitmap files whose information header is the 108-byte version 4 or 124-byte version 5 form, although many current image tools write them. Such files should load like those with the 40-byte header, using the channel masks that the longer header carries.

ReadDIB dispatches on `headerSize` and knows only 40 and 12. Any other value ends in EFxDIBInvalidDIB with "Invalid Bitmap Header Size". The version 4 and 5 headers begin with the same 40 bytes as the plain information header and then append further fields, so most of what ReadInfoHeader does applies to them unchanged. The gap is in the bytes that follow those first 40.

Simply letting 108 and 124 through to ReadInfoHeader would be wrong. With a 40-byte header, the three masks follow only when `biCompression` is kBiBitFields. In the longer headers the red, green and blue mask fields are always present, whatever the compression. An 8-bit version 4 file would therefore have its mask fields read as the first colours. So I pass the header size in, read the masks whenever the header is extended, and skip the remaining `headerSize - 52` bytes before the colour table. `masks.present` keeps depending on the compression alone, so the mask fields of an uncompressed file should have no effect on its pixels. A separate reader for the long forms would repeat all the field checks for little gain.

The minimum given to CheckOffset has to follow the same layout. It becomes 14 plus the header size plus four bytes per colour, and the extra 12 applies only to a 40-byte header with bit fields. A 32-bit version 5 file with bit fields and no colours has its pixels at 138; today it is refused because of its size field, and afterwards the minimum is 14 + 124 = 138, so it passes. For a 40-byte header with bit fields and no colours, the minimum is 66 both before and after.

The alpha mask and the colour space fields are skipped, which fits the reader's promise that 32-bit files come back as 24 bits. Tests should pin down a version 5 bit-field file with unusual masks, an 8-bit version 4 file whose colours start at the right entry, an offset one byte too small for each, and a size such as 64 that is still refused.

@@ -131,7 +131,8 @@
     src.Skip(std::int64_t(fh.offBits) - src.Position());
 }
 
-void ReadInfoHeader(StreamSource& src, const FileHeader& fh, FxDIBDesc& d, Masks& masks) {
+void ReadInfoHeader(StreamSource& src, const FileHeader& fh, std::uint32_t headerSize,
+                    FxDIBDesc& d, Masks& masks) {
     // Reads the 36 bytes after the size field, which ReadDIB has already consumed.
     std::uint8_t b[36];
     src.Read(b, 36);
@@ -161,13 +162,21 @@
     if (h.biClrUsed == 0)
         h.biClrUsed = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     masks.present = h.biCompression == kBiBitFields;
-    if (masks.present)
+    // Version 4 and 5 headers always contain the mask fields; after a 40-byte header the masks
+    // follow only with bit fields.
+    const bool extended = headerSize > 40;
+    if (masks.present || extended)
         for (std::uint32_t& m : masks.rgb)
             m = src.ReadU32();
+    // The alpha mask and the colour space fields of the longer headers are not used.
+    if (extended)
+        src.Skip(std::int64_t(headerSize) - 52);
     // The table is read at its declared size and capped at 256 only afterwards, so the offset
     // check counts every stored entry.
     ReadColorTable(src, d, h.biClrUsed, 4);
-    CheckOffset(fh, 40 + std::int64_t(h.biClrUsed) * 4 + 14 + (masks.present ? 12 : 0), src);
+    const int trailingMasks = masks.present && !extended ? 12 : 0;
+    CheckOffset(fh, 14 + std::int64_t(headerSize) + trailingMasks + std::int64_t(h.biClrUsed) * 4,
+                src);
     h.biClrUsed = std::min<std::uint32_t>(h.biClrUsed, 256);
 }
 
@@ -307,9 +316,10 @@
     FxDIBDesc d;
     Masks masks;
     const std::uint32_t headerSize = src.ReadU32();
-    // 40 is the info header and 12 the older core header; any other size is refused.
-    if (headerSize == 40)
-        ReadInfoHeader(src, fh, d, masks);
+    // 40 is the info header, 108 and 124 are its version 4 and 5 forms, and 12 is the older core
+    // header; any other size is refused.
+    if (headerSize == 40 || headerSize == 108 || headerSize == 124)
+        ReadInfoHeader(src, fh, headerSize, d, masks);
     else if (headerSize == 12)
         ReadCoreHeader(src, fh, d);
     else
